`CpuMiner::mine` counts the nonces since the last channel look twice, once in `since_check` and once in `tally`, and passes the decision to look out of the batch loop through a separate flag. The check interval is also written as two unrelated constants, 127 and 128, that have to agree. Please simplify this so that there is one count, one statement of when a look is due, and one number to change. Mining must behave exactly as before: the same nonces in the same order, the same batch boundaries, looks at the same points, and the same amounts added to the hash counter.

The batch loop in `mine` takes up to `width` nonces and stops early when the channel has to be looked at. That is the case when the low seven bits of the next nonce are zero, or when `since_check` reaches `kCheckInterval`. The loop then sets `look` and breaks. After hashing, `tally` grows by `count`, and `look` decides whether to go round again or to publish the tally and call `follow.check()`.

Both `since_check` and `tally` measure the same thing. At the start of every batch they are equal: both are zero after a look, and a batch that ends without one adds `count` to each. They differ only inside a batch, where `tally` lags until the hashing is done, and at a look caused by the low bits, where the short-circuit skips the last `++since_check`. That second difference has no effect, because `since_check` is reset straight afterwards. A reader still has to work all this out before trusting either variable.

The constants have a similar problem. `kCheckMask` is 127 and `kCheckInterval` is 128, and nothing in the code ties them together. If someone changes one and forgets the other, the code still compiles, but the two halves of the condition then describe different intervals. Defining the mask as the interval minus one leaves a single number to change. This works only for a power of two, so the comment on the interval has to say so.

I keep `tally` and drop `since_check`, because the tally is the value that has to reach `hash_counter_`. It now goes up by one as each nonce is taken, so it is current inside the batch and can serve the interval test directly. Nothing reads it between taking a nonce and hashing it except that test, and it is still published only after the batch has been hashed and its shares submitted. The amount passed to `fetch_add` is therefore the same as today.

The condition itself moves into a small file-local function, `look_due`, which receives the next nonce and the number taken since the last look. It depends only on `nonce_` and `tally`, and the hashing and share submission between the two places where it is called change neither. I can therefore ask it once to end the batch and again after the batch, and `look` is no longer needed. I considered returning the flag from a helper that fills the batch, but that helper would have to hand back a count as well as a flag, which is no simpler than what is there now. The second evaluation is one mask and two comparisons per batch, which should be negligible next to the hashing.

The shape of the batch loop matters here. Directly after a look caused by the low bits, `nonce_` still has those bits at zero, so `look_due` would answer true again. A loop that asked before taking a nonce would produce an empty batch and look at the channel forever without mining. A `do`/`while` loop takes one nonce first, as the present loop does. It can never overrun the batch either, because `batch_width()` is declared to be at least 1. I put a comment on this, since turning it into a plain `while` would look harmless.

Take a width of 8, a mask with every bit set, nothing fixed, and a start at nonce 5. The present lines take fifteen full batches and then a batch of three, nonces 125 to 127, and look because the next nonce is 128. At that moment `tally` is 123 and `since_check` is 122. Under the new lines the batches are the same, the last one ends because `look_due(128, 123)` is true, and 123 is added to the counter.

Now take the same width with a mask that clears the low seven bits and a fixed part of 1. Every nonce taken ends in 1 in those bits, so the next one ends in 2 and the low bits never trigger a look. Today `since_check` reaches 128 on the last nonce of the sixteenth batch, and `tally` becomes 128 after it. With the new lines `tally` itself reaches 128 there, the batch is full at the same moment, and the test after the hashing still finds the look due.

A test should pin down both of these cases through what can be observed from outside: the hash counter after a look, and the thread ending on Stop even when the mask keeps the low bits from ever reaching zero. It is also worth covering a block whose search goes on past a first look at a multiple of 128, since that is where an empty batch would show up. No signature changes, so the code that starts these threads is unaffected.

@@ -9,12 +9,18 @@
 namespace zelvo::miner {
 
 namespace {
-// The channel is looked at when the low seven bits of the next nonce are zero.
-constexpr std::uint64_t kCheckMask = 127;
-// A mask that leaves none of the low seven bits free may never produce such a
-// nonce; the channel is then looked at after this many nonces regardless, so the
-// thread still sees new jobs and Stop.
-constexpr unsigned kCheckInterval = 128;
+// The channel is looked at after at most this many nonces (a power of two).
+constexpr std::uint64_t kCheckInterval = 128;
+// The low bits of a nonce that are all zero once in that many consecutive nonces.
+constexpr std::uint64_t kCheckMask = kCheckInterval - 1;
+
+// Whether the channel is to be looked at before going on with `next`, when `taken`
+// nonces were taken since the last look. Usually the low bits of `next` decide. A
+// nonce mask that leaves none of them free may never produce such a nonce; the
+// count then decides, so the thread still sees new jobs and Stop.
+constexpr bool look_due(std::uint64_t next, std::uint64_t taken) {
+    return (next & kCheckMask) == 0 || taken == kCheckInterval;
+}
 }  // namespace
 
 void CpuMiner::adopt(const pow::BlockState& block) {
@@ -34,39 +40,36 @@
 }
 
 // The nonces are those of a one-at-a-time loop (nonce = (nonce & mask) | fixed,
-// then +1), hashed a batch at a time; a batch never runs past a channel look.
+// then +1), hashed a batch at a time; a batch ends early where a look is due, so it
+// never runs past one.
 BlockFollower::Step CpuMiner::mine(BlockFollower& follow) {
     const work::Block& block = follow.block();
     const std::size_t width = pow::batch_width();
     std::array<std::uint64_t, pow::kMaxBatch> nonces;
     std::array<pow::Uint256, pow::kMaxBatch> values;
-    // Hashes are tallied here and added to the shared counter at every look, so
-    // threads do not contend for its cache line.
+    // The nonces taken since the last look. All of them are hashed by the next one,
+    // where they are added to the shared counter; threads so do not contend for its
+    // cache line.
     std::uint64_t tally = 0;
-    unsigned since_check = 0;
 
     for (;;) {
         std::size_t count = 0;
-        bool look = false;
-        while (count < width) {
+        // Takes a nonce before asking: right after a look, `nonce_` may still be one
+        // at which a look is due.
+        do {
             const std::uint64_t current = (nonce_ & nonce_mask_) | nonce_fixed_;
             nonces[count++] = current;
             nonce_ = current + 1;
-            if ((nonce_ & kCheckMask) == 0 || ++since_check == kCheckInterval) {
-                look = true;
-                break;
-            }
-        }
+            ++tally;
+        } while (count < width && !look_due(nonce_, tally));
         pow::calculate_pow_many(block.state, nonces.data(), count, values.data());
         for (std::size_t i = 0; i < count; ++i) {
             if (pow::Uint256::meets(values[i], block.state.target)) {
                 submit_share(shares_, block.generate_share(nonces[i]));
             }
         }
-        tally += count;
-        if (!look) continue;
+        if (!look_due(nonce_, tally)) continue;
 
-        since_check = 0;
         hash_counter_->fetch_add(tally, std::memory_order_relaxed);
         tally = 0;
         // `block` is not used past a look that does not answer Same.
